The folder lookups promise that finding a folder never creates it, but the tests compare only the returned paths and the permissions of folders made on purpose. A lookup that quietly made its folder would pass. Check that reading the folders leaves the disk untouched, both under TARVIK_HOME and with the XDG variables set, so that diagnostics and tests leave no stray folders behind.

The header of the folders module states that finding a folder never creates it and that writers create what they need with createPrivately. The tests do not hold the code to the first half of that. As the file comment says, the layout cases compare the folders with literal paths, and a path comparison cannot notice a side effect on disk. The creation test works on a real temporary folder, but its subject is the permissions and the error code of createPrivately, not the lookups.

Suppose TARVIK_HOME is /tmp/abc and somebody makes logs() create its folder for convenience. The function still returns /tmp/abc/.local/state/ViruviRedaro, so a comparison of paths stays green. With the new test, fs::is_empty on the temporary folder gives false right after the lookups, because .local now lies in it, and the test fails. With lookups that keep the promise, the folder is still empty at that point and the test passes.

An existence check inside the layout cases would be the smaller change, but those cases use literal paths on the machine running the tests. Whether such a path exists there depends on that machine, and a lookup that tried to create one might simply lack the permission. A fresh TempFolder is known to be empty and is writable, so a side effect would show. currentLayout already reads the whole group of folders, so I can reuse it and ignore its result.

Two environments are worth covering, because the folders are probably found along different branches. In the first, TARVIK_HOME alone places everything under the temporary folder. In the second, TARVIK_HOME is unset, and HOME, the three XDG variables and TMPDIR each name a missing folder inside a second TempFolder. In both blocks the TempFolder has to be constructed before the variables are set: its own location may depend on TMPDIR, and it should be removed only after the old values are back. An emptiness check can also pass for the wrong reason, namely when the lookups point somewhere else. Therefore each block then creates one folder through createPrivately and expects it at its place in the temporary folder: .local/state/ViruviRedaro in the first block and data/Tarvik in the second. This also lets the test pin down that creating one folder does not bring a sibling along, so .local/share and state must still be missing.

The test rests only on what the header documents, so nothing in the program has to change. The file comment does need mending, since it speaks of the creation test as the one that works on a real temporary folder, and there are now two such tests. I leave the modes of the created folders out of the new test, because permissions are a separate question and the creation test is the place for them.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application's folders lie under different environments, and with which
  * permissions they are made. Each layout case sets the whole group of variables, reads all the
- * folders while they are in force and compares them with literal paths. The creation test works on
- * a real temporary folder instead.
+ * folders while they are in force and compares them with literal paths. The creation test and the
+ * test that finding a folder creates nothing work on real temporary folders instead.
  */
 #include "TarvikPlatform/Folders.hpp"
 
@@ -124,4 +124,38 @@
     EXPECT_EQ(failure, std::make_error_code(std::errc::not_a_directory));
 }
 
+TEST(Folders, FindingThemCreatesNothing)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // In both blocks the folder created at the end shows that the lookups did point into the
+    // temporary folder, so that finding it empty before means something.
+    {
+        tarvik::testing::TempFolder temp;
+        ScopedEnvironment tarvikHome("TARVIK_HOME", temp.path().string());
+        currentLayout();
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+        folders::createPrivately(folders::logs(), failure);
+        EXPECT_FALSE(failure);
+        EXPECT_TRUE(fs::is_directory(temp / ".local/state/ViruviRedaro"));
+        EXPECT_FALSE(fs::exists(temp / ".local/share"));
+    }
+    {
+        // Made before TMPDIR changes, and removed after the old value is back.
+        tarvik::testing::TempFolder temp;
+        ScopedEnvironment tarvikHome("TARVIK_HOME", std::nullopt);
+        ScopedEnvironment home("HOME", (temp / "home").string());
+        ScopedEnvironment data("XDG_DATA_HOME", (temp / "data").string());
+        ScopedEnvironment state("XDG_STATE_HOME", (temp / "state").string());
+        ScopedEnvironment config("XDG_CONFIG_HOME", (temp / "config").string());
+        ScopedEnvironment temporary("TMPDIR", (temp / "tmp").string());
+        currentLayout();
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+        folders::createPrivately(folders::appFolder(), failure);
+        EXPECT_FALSE(failure);
+        EXPECT_TRUE(fs::is_directory(temp / "data/Tarvik"));
+        EXPECT_FALSE(fs::exists(temp / "state"));
+    }
+}
+
 } // namespace
